Making an MPEG-4 test sequence repeats work that is the same for each picture. MakeMpeg4Frames allocates a new picture for every frame and paints it from scratch, working out the grey ramp again for each row, although from one frame to the next only the small white square changes, and in a solid sequence nothing does. I would like the shared part to be prepared once per sequence, with only the real change painted per frame. MakeJpeg should go through the same path. The frames, their key flags and the empty result on failure must stay as they are.

MakeMpeg4Frames runs a loop in which each pass calls NewPicture, paints the result with Paint, sets pts, pict_type and quality, and hands it to Encode. The picture goes away at the end of the pass. So every frame of a sequence pays for a new buffer and a complete repaint, however little it differs from the frame before it.

Paint itself also repeats work. For each pixel of each row it tests spec.kind, and for a gradient it evaluates low + x * span / (w - 1). That expression depends only on x, so all h rows come out identical. The only part that depends on index is the 16 by 16 white square on the top edge, and the chroma values u and v do not depend on index at all.

Take the 64 by 48 gradient with count 4 and gop 2, which is one of the calls the tests make. Today the ramp expression is evaluated 64 * 48 = 3072 times per picture, so 12288 times for the sequence, to obtain 64 distinct results. The square then sits at x0 = 0, 4, 8 and 12 in the four pictures. Between two of them, only columns around those positions in the top 16 rows really differ.

The new code separates the two parts. PaintBackground makes the top luma row, copies it down to the other rows and fills the chroma planes. MoveSquare puts the gradient back where the square was and paints the square at its new place. For the same 64 by 48 sequence, the ramp expression is evaluated 64 times in total, and each picture then costs 256 restored pixels and 256 white ones.

The pixel values have to stay the same. At x = 32 of that picture the studio-range ramp gives 16 + 32 * 219 / 63 = 127 with integer division, both before and after, since I keep the expression. The square is low + span today, which is 235 in studio range and 255 in full range, and MoveSquare uses exactly those two values. At index 1 the square covers columns 4 to 19, so column 2 in the top row must show the plain ramp value, 16 + 2 * 219 / 63 = 22. Paint gives 22 because it repaints everything. MoveSquare gives 22 because it restores columns 0 to 15 first.

For the restore I need the plain ramp from somewhere. I could store the row in a vector next to the picture, but the picture already contains it. The square occupies rows 0 to 15 only, and it is painted only when the height is above 32, so row 16 always exists and always shows the untouched gradient. Copying from that row avoids a second buffer that would have to be kept in step with the first.

Reusing one picture raises the question of ownership. The encoder can hold a reference to the frame that it was sent, and painting into a buffer that it still reads would corrupt the frame being coded. Before each change I therefore call av_frame_make_writable, which does nothing when the buffer is ours alone and otherwise gives us a copy. Some allocations may remain for that reason, depending on the encoder, but the copy already carries the background and the old square, so the remembered square position stays valid.

The alternative is to keep an allocation per frame and copy a prepared background into it. That needs no writability check, but it always copies the whole picture, even when the encoder has let go of the last one. Letting libavutil decide is simpler and does no more copying than is needed.

The square position, the picture, the packet and the collected frames now have to survive from one call to the next. Passing them all through free functions would make for long parameter lists, so I put them in a small class, SequenceEncoder, which takes over the opened context. Add paints and encodes the next picture, Finish flushes, and TakeFrames hands over the result. The receive loop keeps its present handling of AVERROR(EAGAIN), AVERROR_EOF and other errors. It only reuses one packet instead of allocating a new one per call.

The order of construction matters. PaintBackground needs a real picture with valid dimensions, so the class is built only after the check on the opened context, and it paints only when NewPicture succeeded. Ready reports a missing picture or packet, and both Make functions then return an empty vector. A failed Add or Finish also gives an empty vector, as a failed Encode does now, so callers still never receive half a sequence.

Some sizes and positions deserve care. A gradient with width 16 or less, or height 32 or less, has no square today, and HasSquare keeps those limits, which also prevents a modulo by zero. At width 64 the square starts again at column 0 at index 12, coming from column 44, and the restore handles that jump like any other move. When the old and new squares overlap, each row is restored before it is filled, so the white pixels win. On the first picture the remembered position is 0, and restoring there merely writes the gradient over itself.

Key frames depend on the pict_type that the loop sets, and I leave that rule alone: index 0 and, when gop is above 0, each multiple of gop gets AV_PICTURE_TYPE_I, the rest AV_PICTURE_TYPE_P. With count 4 and gop 2, that makes indices 0 and 2 key pictures under both versions. MakeJpeg sets no picture type today, so Add defaults to AV_PICTURE_TYPE_NONE and leaves the choice to the encoder. The range follows from the pixel format: AV_PIX_FMT_YUVJ420P means full range, which matches the true and false that the two callers pass to Paint at present.

MakeJpeg gains little speed, because it makes a single picture. It should still move over, since otherwise the old Paint and Encode would have to stay beside the new code, and the two would have to agree on how a picture looks. It keeps its check for an empty result before it takes the first frame's data.

The tests should pin the frame count, the key pattern for several gop values and the decoded colours, both for a solid picture and for a gradient. The mistake most likely to slip through is a white trail left behind by the square, because the decoder probe takes its three colours at half height and the square stays in the top 16 rows. A sequence with gop 1 that is long enough for the square to return to column 0 would help here: the key frame at that index should be about as large as frame 0, whereas a trail would probably change its size.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,33 +60,52 @@
           Clamp((298 * c + 516 * d + 128) >> 8)};
 }
 
-// Fills a 4:2:0 picture. The gradient runs from black at the left to white
-// at the right, with a small white square moving along the top edge.
-void Paint(AVFrame* frame, const PictureSpec& spec, int index, bool fullRange) {
+// The white square that moves along the top edge of a gradient: its side, and
+// how far it goes from one picture to the next.
+constexpr int kSquareSide = 16;
+constexpr int kSquareStep = 4;
+
+// Fills a 4:2:0 picture with what all pictures of a sequence share: a solid
+// colour, or a gradient from black at the left to white at the right.
+void PaintBackground(AVFrame* frame, const PictureSpec& spec, bool fullRange) {
   const int w = frame->width, h = frame->height;
   const Yuv solid = ToYuv(spec.colour, fullRange);
   const int low = fullRange ? 0 : 16, span = fullRange ? 255 : 219;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+  // All rows of luma are alike: make the top one and copy it down.
+  uint8_t* top = frame->data[0];
+  if (spec.kind == PictureSpec::Kind::kSolid) {
+    std::fill_n(top, w, solid.y);
+  } else {
     for (int x = 0; x < w; ++x) {
-      if (spec.kind == PictureSpec::Kind::kSolid) {
-        row[x] = solid.y;
-      } else {
-        row[x] = static_cast<uint8_t>(low + (w > 1 ? x * span / (w - 1) : 0));
-      }
+      top[x] = static_cast<uint8_t>(low + (w > 1 ? x * span / (w - 1) : 0));
     }
   }
-  if (spec.kind == PictureSpec::Kind::kGradient && w > 16 && h > 32) {
-    const int x0 = (index * 4) % (w - 16);
-    for (int y = 0; y < 16; ++y) {
-      std::fill_n(frame->data[0] + y * frame->linesize[0] + x0, 16, static_cast<uint8_t>(low + span));
-    }
+  for (int y = 1; y < h; ++y) {
+    std::copy_n(top, w, frame->data[0] + y * frame->linesize[0]);
   }
   const uint8_t u = spec.kind == PictureSpec::Kind::kSolid ? solid.u : 128;
   const uint8_t v = spec.kind == PictureSpec::Kind::kSolid ? solid.v : 128;
   for (int y = 0; y < (h + 1) / 2; ++y) {
     std::fill_n(frame->data[1] + y * frame->linesize[1], (w + 1) / 2, u);
     std::fill_n(frame->data[2] + y * frame->linesize[2], (w + 1) / 2, v);
+  }
+}
+
+// Whether the pictures of a spec carry the square; small ones have no room.
+bool HasSquare(const PictureSpec& spec) {
+  return spec.kind == PictureSpec::Kind::kGradient && spec.width > kSquareSide &&
+         spec.height > 2 * kSquareSide;
+}
+
+// Takes the square from one column to another on a painted gradient.
+void MoveSquare(AVFrame* frame, int from, int to, bool fullRange) {
+  // The row just below the square always shows the plain gradient.
+  const uint8_t* plain = frame->data[0] + kSquareSide * frame->linesize[0];
+  const uint8_t white = fullRange ? 255 : 235;
+  for (int y = 0; y < kSquareSide; ++y) {
+    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    std::copy_n(plain + from, kSquareSide, row + from);
+    std::fill_n(row + to, kSquareSide, white);
   }
 }
 
@@ -122,22 +142,69 @@
   return frame;
 }
 
-// Sends one picture (or the flush when frame is null) and collects packets.
-bool Encode(AVCodecContext* c, AVFrame* frame, std::vector<EncodedFrame>* out) {
-  if (avcodec_send_frame(c, frame) < 0) return false;
-  PacketPtr packet(av_packet_alloc());
-  if (!packet) return false;
-  for (;;) {
-    const int r = avcodec_receive_packet(c, packet.get());
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
-    EncodedFrame encoded;
-    encoded.data.assign(packet->data, packet->data + packet->size);
-    encoded.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    out->push_back(std::move(encoded));
-    av_packet_unref(packet.get());
-  }
-}
+// Encodes the pictures of one spec in order. The picture, its background and
+// the packet are set up once for the whole sequence; from one picture to the
+// next only the square is painted.
+class SequenceEncoder {
+ public:
+  // context is an open encoder, never null.
+  SequenceEncoder(CodecContextPtr context, const PictureSpec& spec)
+      : context_(std::move(context)),
+        picture_(NewPicture(context_.get())),
+        packet_(av_packet_alloc()),
+        fullRange_(context_->pix_fmt == AV_PIX_FMT_YUVJ420P),
+        hasSquare_(HasSquare(spec)) {
+    if (picture_) PaintBackground(picture_.get(), spec, fullRange_);
+  }
+
+  // False when the picture or the packet could not be allocated.
+  bool Ready() const { return picture_ && packet_; }
+
+  // Paints and encodes the next picture; without a type the encoder chooses.
+  bool Add(AVPictureType type = AV_PICTURE_TYPE_NONE) {
+    // The encoder may still hold the last picture: this then makes a copy.
+    if (av_frame_make_writable(picture_.get()) < 0) return false;
+    if (hasSquare_) {
+      const int left = (next_ * kSquareStep) % (picture_->width - kSquareSide);
+      MoveSquare(picture_.get(), squareLeft_, left, fullRange_);
+      squareLeft_ = left;
+    }
+    picture_->pts = next_++;
+    picture_->pict_type = type;
+    picture_->quality = context_->global_quality;
+    return Send(picture_.get());
+  }
+
+  // Flushes the encoder; no picture can follow.
+  bool Finish() { return Send(nullptr); }
+
+  std::vector<EncodedFrame> TakeFrames() { return std::move(frames_); }
+
+ private:
+  // Sends one picture (or the flush when frame is null) and collects packets.
+  bool Send(const AVFrame* frame) {
+    if (avcodec_send_frame(context_.get(), frame) < 0) return false;
+    for (;;) {
+      const int r = avcodec_receive_packet(context_.get(), packet_.get());
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r < 0) return false;
+      EncodedFrame encoded;
+      encoded.data.assign(packet_->data, packet_->data + packet_->size);
+      encoded.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+      frames_.push_back(std::move(encoded));
+      av_packet_unref(packet_.get());
+    }
+  }
+
+  CodecContextPtr context_;  // first: the picture is made to its measure
+  FramePtr picture_;
+  PacketPtr packet_;
+  const bool fullRange_;
+  const bool hasSquare_;
+  int next_ = 0;        // index of the next picture
+  int squareLeft_ = 0;  // where the square was painted last
+  std::vector<EncodedFrame> frames_;
+};
 
 std::optional<DecodedPicture> Describe(const AVFrame* f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
@@ -191,36 +258,28 @@
 }  // namespace
 
 std::vector<EncodedFrame> MakeMpeg4Frames(const PictureSpec& spec, int count, int gop, int frameRate) {
-  std::vector<EncodedFrame> out;
   const int gopSize = gop > 0 ? gop : std::max(count, 1) + 1;
   CodecContextPtr c = OpenEncoder(AV_CODEC_ID_MPEG4, spec, AV_PIX_FMT_YUV420P, frameRate, gopSize, 4);
-  if (!c) return out;
+  if (!c) return {};
+  SequenceEncoder encoder(std::move(c), spec);
+  if (!encoder.Ready()) return {};
   for (int i = 0; i < count; ++i) {
-    FramePtr picture = NewPicture(c.get());
-    if (!picture) return {};
-    Paint(picture.get(), spec, i, false);
-    picture->pts = i;
     const bool key = i == 0 || (gop > 0 && i % gop == 0);
-    picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
-    picture->quality = c->global_quality;
-    if (!Encode(c.get(), picture.get(), &out)) return {};
-  }
-  if (!Encode(c.get(), nullptr, &out)) return {};
-  return out;
+    if (!encoder.Add(key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P)) return {};
+  }
+  if (!encoder.Finish()) return {};
+  return encoder.TakeFrames();
 }
 
 std::vector<uint8_t> MakeJpeg(const PictureSpec& spec, int quality) {
   CodecContextPtr c = OpenEncoder(AV_CODEC_ID_MJPEG, spec, AV_PIX_FMT_YUVJ420P, 25, 1,
                                   std::clamp(quality, 1, 31));
   if (!c) return {};
-  FramePtr picture = NewPicture(c.get());
-  if (!picture) return {};
-  Paint(picture.get(), spec, 0, true);
-  picture->pts = 0;
-  picture->quality = c->global_quality;
-  std::vector<EncodedFrame> out;
-  if (!Encode(c.get(), picture.get(), &out) || !Encode(c.get(), nullptr, &out) || out.empty()) return {};
-  return std::move(out.front().data);
+  SequenceEncoder encoder(std::move(c), spec);
+  if (!encoder.Ready() || !encoder.Add() || !encoder.Finish()) return {};
+  std::vector<EncodedFrame> frames = encoder.TakeFrames();
+  if (frames.empty()) return {};
+  return std::move(frames.front().data);
 }
 
 namespace {
